The whole-folder fuzz target lays out just one report, the schedule, and only asks whether it has a page. The layouts of the other report kinds never meet a damaged folder here, although they draw on the same tables.

Each input should be laid out as all fifteen report kinds, including the notice for each of its six outgoing slots. The lists should also be tried with our congregation and a local brother selected, where the folder has them. Report titles and drawn texts should be valid UTF-8. Existing corpus inputs must keep their meaning, and the schedule must still have a page.

At the end of the target, the fonts are loaded, the device is chosen from the top bit of `choice`, and `layout_report` runs once with `ReportKind::schedule`. The only thing asked of the result is that `pages.pages` is not empty. `ReportKind` has fifteen values, and `layout_report` is the one entry that lays any of them out, so fourteen kinds are never reached from here. The texts inside the schedule's pages are not examined either.

This matters because the other reports follow references between tables: a speaker to his talks, a week to its outgoing slots, a congregation to its coordinator. A folder built from arbitrary bytes is where such references point nowhere, and this target already has such a folder open. Running the remaining layouts on the same `Document` costs no second load.

One option is to let an input byte pick the report kind. That would either take a new byte, which shifts the pieces in every saved corpus input, or give bits of `choice` a second meaning. I prefer to lay out all the kinds for each input and leave the input format alone. Each run gets slower, but one damaged folder then meets every layout, and a saved input still describes the same folder, language, week count and device.

The requests should look like what the program itself makes. The invitation letter and the outgoing notice have their own builders, `invitation_letter_request` and `outgoing_notice_request`, so I use those, with slots 0 to 5 for the notice. The other twelve kinds besides the schedule go into a table, `kListReports`, and share the schedule's first week and week count. I name them explicitly instead of counting from 1 to 15, because the two letters need different requests and the schedule carries a check of its own.

Some lists are made for one congregation or brother, and `ReportRequest` documents 0 as none, or as all for the speaker list. Each list is therefore laid out first without selectors. If the document has our congregation or any local brother, it is laid out again with `our_congregation()` and the first entry of `local_brothers()`. Both ids come from the document, so I do not invent numbers. The congregation number is probably taken from the settings as it stands, so it may name a congregation that the folder lacks, which is a useful case for a fuzz target. The circuit selector stays 0.

For checks, I hold the other reports only to what is documented. The header of the UTF-8 helpers calls UTF-8 the in-memory form of every text, so titles, `TextItem` texts and `TextBox` texts must all be valid. I leave picture file names out, since they are paths and not drawn text. I also do not require a page from the other kinds, because an empty list may properly have none. The page check stays with the schedule, where the present code already makes it.

Take a folder where `our_congregation()` returns 0 and `local_brothers()` is empty. Today it gives one layout. With the change it gives twenty: the schedule, one letter, six notices and twelve lists. If the settings name congregation 3 instead, today's count is still one, while the new count is thirty-two, because each of the twelve lists runs again with `congregation` set to 3. In both cases a `choice` of 0x80 lays everything out for the 600 dpi printer, and a `choice` of 0 uses the screen.

A trap on a title or a drawn text would mean that bytes reached a report undecoded or were cut inside a character, and a crash in a layout shows up as it does for the schedule now. The existing corpus should be replayed once to see that it passes and how much the throughput drops. The opening comment says that the folder is laid out as the printed schedule, so it has to change too.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a whole data folder: every data file, the old extras file and the
 // settings file come from one input. The folder is opened as the program opens it, then
-// dumped, described, exported as text and laid out as the printed schedule.
+// dumped, described, exported as text and laid out as each kind of report.
 //
 // Input: one byte choosing the language, the week count and the device, then pieces of
 // [file number][length, 2 bytes little-endian][bytes]; files without a piece are missing.
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app/info_lines.h"
 #include "core/reports/report_request.h"
@@ -29,6 +30,43 @@
     store::files::kSettings, "oratori.dat",           "Kong.dat",
 };
 constexpr const char* kLanguages[] = {"rus", "HT", "italian", "esp"};
+
+using reports::ReportKind;
+// Every report but the schedule and the two letters, which are requested on their own.
+constexpr ReportKind kListReports[] = {
+    ReportKind::speaker_talks,     ReportKind::talk_speakers, ReportKind::annual_check,
+    ReportKind::exchange,          ReportKind::invited,       ReportKind::outgoing,
+    ReportKind::local_assignments, ReportKind::readers,       ReportKind::worksheet,
+    ReportKind::local_speakers,    ReportKind::coordinators,  ReportKind::wish_list,
+};
+
+// The schedule, the letters of the first week, and each list without selectors and then for
+// our congregation and its first brother, when the folder has either.
+std::vector<reports::ReportRequest> report_requests(const store::Document& doc,
+                                                    calendar::WeekIndex first, int weeks) {
+    const auto& local = doc.local_brothers();
+    const std::uint16_t brother = local.empty() ? std::uint16_t{0} : local.front().brother_id;
+    std::vector<reports::ReportRequest> requests;
+    requests.push_back({ReportKind::schedule, first, weeks});
+    requests.push_back(reports::invitation_letter_request(first));
+    for (int slot = 0; slot < 6; ++slot)
+        requests.push_back(reports::outgoing_notice_request(first, slot));
+    for (const ReportKind kind : kListReports) {
+        reports::ReportRequest request{kind, first, weeks};
+        requests.push_back(request);
+        request.congregation = doc.our_congregation();
+        request.brother = brother;
+        if (request.congregation != 0 || brother != 0) requests.push_back(request);
+    }
+    return requests;
+}
+
+void check_texts(const reports::Page& page) {
+    for (const reports::TextItem& item : page.texts)
+        if (!text::is_valid_utf8(item.text)) __builtin_trap();
+    for (const reports::TextBox& box : page.boxes)
+        if (!text::is_valid_utf8(box.text)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -59,9 +97,12 @@
     fonts.load(doc.read_settings_file());
     const reports::Device device =
         choice & 0x80 ? reports::Device::printer(600, 600) : reports::Device::screen();
-    const reports::DisplayList pages =
-        reports::layout_report(doc, fonts, {reports::ReportKind::schedule, first, weeks}, device);
-    // The schedule of one week or more has at least one page.
-    if (pages.pages.empty()) __builtin_trap();
+    for (const reports::ReportRequest& request : report_requests(doc, first, weeks)) {
+        if (!text::is_valid_utf8(reports::report_title(doc, request))) __builtin_trap();
+        const reports::DisplayList list = reports::layout_report(doc, fonts, request, device);
+        for (const reports::Page& page : list.pages) check_texts(page);
+        // The schedule of one week or more has at least one page.
+        if (request.kind == ReportKind::schedule && list.pages.empty()) __builtin_trap();
+    }
     return 0;
 }
